The command line accepts --design, which works out a coil from an inductance and what the coil is held to. These tests never ask for it, so a mistake in reading those arguments would pass unnoticed.

Cover it the way the other requests are covered: the inductance, wire, inner diameter, length and resistance as read, the wire family a design falls back on, and --design beside --json, --, --help and --version. Also cover refusals: bad or missing values, a wrong number of values, an unknown family, and options that do not belong together. What the program accepts today must not change.

The header of the command line describes four ways to use the program with values, and one of them is --design. It has a request of its own, Request::design, a struct of its own, DesignAsk, and several members of Problem that exist for it alone. The tests here check the calculation, the report, the turn count, the units and the refusals of those, but no argument list contains --design. A parser that dropped --inner, or stored --length in the wrong field, would still pass all of them.

The need is therefore for coverage, not for a fix. I have no reason to think that the parser is wrong. What I can rely on is the contract in the header and the behaviour that the existing rows already pin down for comparable options, so each new expectation has to follow from one of those two.

I follow the division that the file already has. Successful readings get tests of their own that compare fields, and refusals go into tables. The rows of kRows compare the problem, the name and the culprit together, so I only put a design row there when all three follow from an existing pattern. A missing option value is one such case: the --copper row expects missing_value, an empty name and the option as culprit, and --wire, --inner, --length, --max-ohm and --family should behave alike.

A text that is no number is the other case. The row for --copper with "x" expects an empty name and "x" as the culprit, so the same holds for the inductance, --wire, --inner, --length and --max-ohm. Requests for help and version fit as well, because the loop does not compare the last three fields for them, and an unknown option after --design gives the option as culprit, as it does elsewhere.

The other refusals are less certain in one respect. For a value that breaks its rule, the culprit is the text of the value, but the name reported for a design's value is something I would have to guess. For options that do not go together, either option could be the culprit. Widening Row with flags for fields to skip would make the existing rows harder to read, and it would invite someone to skip a check that matters. I prefer two small tables inside tests of their own, one comparing problem and culprit, the other comparing the problem alone.

The simplest reading is an inductance and a wire. For --design 1000uH --wire 0.5 the new test expects an L of 1, because lengths and inductances are stored as if typed in mm and mH. The wire is a plain diameter, so its pitch and copper are both 0.5. The limits that were not given must stay empty: a zero there would be a real limit instead of an absent one.

The second reading gives every limit at once, in the separate form and in the joined form with "=". Both lists must give an inner diameter of 20, a length of 30, a resistance of 2.5 and the same wire. The joined list also puts --design last, so the test shows that the order of the options does not matter. The numbers 20, 30, 0.5 and 2.5 are exact in a float and can be compared for equality.

The family deserves its own test, since its value can come from somewhere other than --family. The comment on DesignAsk says that the family is otherwise that of the gauge given to --wire. With 18awg and --max-ohm 2 the test expects WireFamily::awg_heavy, while 0.5/g2, or no wire at all, gives WireFamily::iec_grade_2. If the parser ignored the gauge, the first of these would come out as iec_grade_2 and fail, whereas today nothing would report it.

The comparison of the wire with the bobbin has a boundary worth fixing. The contract allows a wire no wider than a given length, so --wire 3 --length 3 must be read as a design, and --wire 5 --length 3 must be refused with wire_longer_than_bobbin. If someone wrote the comparison so that equality was refused, the present tests would stay green, and the new one would fail on the first of these inputs.

The separator matters too. After "--" an argument is a value whatever it looks like, so in --design --wire 0.5 -- 1 --max-ohm 2 the last three arguments are three values. The expected refusal is design_argument_count with a count of 3. I give --wire before the separator on purpose, because otherwise the list would also lack a wire, and the test would depend on which of the two faults is looked for first.

The same care applies to the table of combinations: each row should have one fault. A design without --wire and --max-ohm still has its one inductance, and a stray --wire in an ordinary calculation still has its four values. The rows that pair --design with --turns cannot satisfy both counts, so they do assume that the conflict is found before the count. That is probably so, since the missing value of --copper is also reported ahead of the count.

The negative inductance belongs with the existing test about a leading minus. With --design -0.5 --wire 0.5 the text -0.5 must be taken as the value and refused as not_positive, not as an unknown option. In the opposite direction, the test of four plain numbers now also checks that the wire and the three limits in c.design are empty, so an ordinary calculation cannot leave traces of a design.

I leave two things out because I would have to check them first. The accepted spellings of the --family names are not stated in the header, so I only use a name that cannot be valid and expect unknown_family. I also do not compare where the copper of --copper ends up in a design; I only expect the refusals that apply to CU as well, namely copper thicker than the wire and copper beside a gauge.

The new tests name GaugeSystem, Enamel and WireFamily directly, so I include the two wire headers instead of relying on the command line's header to bring them in. The opening comment has to mention the new tables, since it says where refusals are found. In the new tables the trace prints the whole argument list, because nearly every row begins with --design and the first argument would not tell the rows apart.

@@ -2,8 +2,9 @@
  * Checks how a list of arguments is read into a CommandLine, and which language the locale
  * variables select. The argument lists go through parse to parse_command_line. Successful readings
  * are compared field by field in tests of their own, while requests for help or version and most
- * refusals are rows of kRows, which one loop compares. The tests share no changing state, so they
- * may run in any order.
+ * refusals are rows of kRows, which one loop compares. Refusals that concern --design have two
+ * tables more, in the tests that read them. The tests share no changing state, so they may run in
+ * any order.
  */
 #include "command_line/command_line.h"
 
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "command_line/usage.h"
+#include "wire/gauges.h"
+#include "wire/wire.h"
 
 namespace aircoil {
 namespace {
@@ -32,6 +35,11 @@
   // The places are D, L, CU and IND, the names that refusals give in the tests below. These four
   // numbers are exact in a float, so they can be compared for equality.
   EXPECT_EQ(c.values, (std::array<float, 4>{20, 30, 0.5F, 1}));
+  // A calculation leaves no trace in what --design would be asked.
+  EXPECT_FALSE(c.design.wire.has_value());
+  EXPECT_FALSE(c.design.inner.has_value());
+  EXPECT_FALSE(c.design.length.has_value());
+  EXPECT_FALSE(c.design.max_ohm.has_value());
 }
 
 // A leading minus makes an option only when no digit or point follows it;
@@ -47,6 +55,11 @@
     EXPECT_EQ(c.name, "D");
     EXPECT_EQ(c.culprit, first);
   }
+  // The one value of --design is told from an option in the same way, and IND must be above zero.
+  const CommandLine design = parse({"--design", "-0.5", "--wire", "0.5"});
+  EXPECT_EQ(design.request, Request::wrong);
+  EXPECT_EQ(design.problem, Problem::not_positive);
+  EXPECT_EQ(design.culprit, "-0.5");
   // The digit after the minus already makes this a value, so the stray "x" is a bad number and not
   // an unknown option. "-e5" in kRows goes the other way, having a letter after its minus.
   const CommandLine c = parse({"-5x", "20", "0.5", "1"});
@@ -76,6 +89,11 @@
   // An empty optional is unequal to any number, so this line also checks that the copper was read
   // at all.
   EXPECT_EQ(c.copper, 0.45F);
+
+  // A design can be asked for as JSON too, and --json does not change the request.
+  c = parse({"--json", "--design", "1", "--max-ohm", "2"});
+  EXPECT_EQ(c.request, Request::design);
+  EXPECT_TRUE(c.json);
 
   // The copper in its separate form: "0.45" belongs to the option and is not counted among the
   // four values. --json alone leaves the request at calculate.
@@ -99,6 +117,15 @@
   EXPECT_EQ(c.request, Request::wrong);
   EXPECT_EQ(c.problem, Problem::not_a_number);
   EXPECT_EQ(c.culprit, "--help");
+  // A design's inductance may follow "--", but its options may not: there they are values, and
+  // "--max-ohm" and its "2" make three where one is wanted.
+  c = parse({"--design", "--wire", "0.5", "--", "1"});
+  EXPECT_EQ(c.request, Request::design);
+  EXPECT_EQ(c.design.L, 1);
+  c = parse({"--design", "--wire", "0.5", "--", "1", "--max-ohm", "2"});
+  EXPECT_EQ(c.request, Request::wrong);
+  EXPECT_EQ(c.problem, Problem::design_argument_count);
+  EXPECT_EQ(c.count, 3);
   // Only the first "--" is a separator. The second is a value like the others, which makes five.
   c = parse({"--", "20", "30", "0.5", "1", "--"});
   EXPECT_EQ(c.problem, Problem::argument_count);
@@ -133,6 +160,76 @@
   EXPECT_FALSE(parse({"20", "30", "0.5", "1"}).wire);
 }
 
+// An inductance and a wire are enough for a design. What was not given stays empty, so that no
+// limit can be told from a limit of zero.
+TEST(CommandLine, DesignFromAWireAlone) {
+  const CommandLine c = parse({"--design", "1000uH", "--wire", "0.5"});
+  EXPECT_EQ(c.request, Request::design);
+  EXPECT_FALSE(c.json);
+  // In mH, as IND is everywhere.
+  EXPECT_EQ(c.design.L, 1);
+  ASSERT_TRUE(c.design.wire);
+  // A plain diameter is pitch and copper at once.
+  EXPECT_EQ(c.design.wire->system, GaugeSystem::diameter);
+  EXPECT_EQ(c.design.wire->pitch, 0.5F);
+  EXPECT_EQ(c.design.wire->copper, 0.5F);
+  EXPECT_FALSE(c.design.inner.has_value());
+  EXPECT_FALSE(c.design.length.has_value());
+  EXPECT_FALSE(c.design.max_ohm.has_value());
+}
+
+// Each option of a design in its separate and its joined form, before and after --design.
+TEST(CommandLine, DesignHeldToEveryLimit) {
+  const std::vector<std::string_view> lists[] = {
+      {"--design", "2", "--wire", "0.5", "--inner", "20", "--length", "30", "--max-ohm", "2.5"},
+      {"--max-ohm=2.5", "--length=30", "--inner=20", "--wire=0.5", "--design", "2"},
+  };
+  for (const auto& args : lists) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine c = parse(args);
+    EXPECT_EQ(c.request, Request::design);
+    EXPECT_EQ(c.design.L, 2);
+    ASSERT_TRUE(c.design.wire);
+    EXPECT_EQ(c.design.wire->pitch, 0.5F);
+    EXPECT_EQ(c.design.inner, 20.0F);
+    EXPECT_EQ(c.design.length, 30.0F);
+    EXPECT_EQ(c.design.max_ohm, 2.5F);
+  }
+}
+
+// Without --family the design chooses from the family of the gauge in --wire, and from the IEC
+// sizes when there is no wire either.
+TEST(CommandLine, DesignTakesTheFamilyOfItsGauge) {
+  CommandLine c = parse({"--design", "1", "--wire", "18awg", "--max-ohm", "2"});
+  EXPECT_EQ(c.request, Request::design);
+  EXPECT_EQ(c.design.family, WireFamily::awg_heavy);
+  ASSERT_TRUE(c.design.wire);
+  // The same wire as 18awg in the place of CU.
+  EXPECT_EQ(c.design.wire->system, GaugeSystem::awg);
+  EXPECT_EQ(c.design.wire->pitch, 1.1003F);
+  EXPECT_EQ(c.design.wire->copper, 1.0237F);
+
+  c = parse({"--design", "1", "--wire", "0.5/g2", "--max-ohm", "2"});
+  EXPECT_EQ(c.request, Request::design);
+  EXPECT_EQ(c.design.family, WireFamily::iec_grade_2);
+  ASSERT_TRUE(c.design.wire);
+  EXPECT_EQ(c.design.wire->system, GaugeSystem::iec);
+  EXPECT_EQ(c.design.wire->enamel, Enamel::grade_2);
+  EXPECT_EQ(c.design.wire->copper, 0.5F);
+
+  c = parse({"--design", "1", "--max-ohm", "2"});
+  EXPECT_EQ(c.request, Request::design);
+  EXPECT_EQ(c.design.family, WireFamily::iec_grade_2);
+  EXPECT_FALSE(c.design.wire.has_value());
+}
+
+// A wire exactly as wide as the bobbin is long still fits; a wider one is refused below.
+TEST(CommandLine, DesignWireMayFillTheLength) {
+  const CommandLine c = parse({"--design", "1", "--wire", "3", "--length", "3"});
+  EXPECT_EQ(c.request, Request::design);
+  EXPECT_EQ(c.design.length, 3.0F);
+}
+
 // The first of --help, --version and an unknown option decides, wherever
 // it stands; then the count; then the first value that is not a number or
 // breaks its rule; then the wire against the bobbin, and the copper.
@@ -145,12 +242,20 @@
   {{"--version", "--help"},                Request::version,  {},                       "",    ""},
   {{"--help", "--bogus"},                  Request::help,     {},                       "",    ""},
   {{"--report", "--help"},                 Request::help,     {},                       "",    ""},
+  {{"--design", "1", "--help"},            Request::help,     {},                       "",    ""},
+  {{"--design", "1", "--version"},         Request::version,  {},                       "",    ""},
   {{"--bogus", "--help"},                  Request::wrong,    Problem::unknown_option,  "",    "--bogus"},
   {{"-h"},                                 Request::wrong,    Problem::unknown_option,  "",    "-h"},
   {{"--he"},                               Request::wrong,    Problem::unknown_option,  "",    "--he"},
   {{"-"},                                  Request::wrong,    Problem::unknown_option,  "",    "-"},
   {{"-e5", "1", "2", "3"},                 Request::wrong,    Problem::unknown_option,  "",    "-e5"},
+  {{"--design", "1", "--bogus"},           Request::wrong,    Problem::unknown_option,  "",    "--bogus"},
   {{"--copper"},                           Request::wrong,    Problem::missing_value,   "",    "--copper"},
+  {{"--design", "1", "--wire"},            Request::wrong,    Problem::missing_value,   "",    "--wire"},
+  {{"--design", "1", "--inner"},           Request::wrong,    Problem::missing_value,   "",    "--inner"},
+  {{"--design", "1", "--length"},          Request::wrong,    Problem::missing_value,   "",    "--length"},
+  {{"--design", "1", "--max-ohm"},         Request::wrong,    Problem::missing_value,   "",    "--max-ohm"},
+  {{"--design", "1", "--family"},          Request::wrong,    Problem::missing_value,   "",    "--family"},
   {{"--turns", "1", "2", "3", "4", "--report"}, Request::wrong, Problem::exclusive_options, "", "--report"},
   {{"20"},                                 Request::wrong,    Problem::argument_count,  "",    ""},
   {{"20", "30", "0.5"},                    Request::wrong,    Problem::argument_count,  "",    ""},
@@ -172,6 +277,11 @@
   {{"--copper", "0.6", "20", "30", "0.5", "1"}, Request::wrong, Problem::copper_too_thick, "--copper", "0.6"},
   {{"--copper=0", "20", "30", "0.5", "1"}, Request::wrong,    Problem::not_positive,    "--copper", "0"},
   {{"20", "30", "0.5", "1", "--copper", "x"}, Request::wrong, Problem::not_a_number,    "",    "x"},
+  {{"--design", "x", "--wire", "0.5"},     Request::wrong,    Problem::not_a_number,    "",    "x"},
+  {{"--design", "1", "--wire", "x"},       Request::wrong,    Problem::not_a_number,    "",    "x"},
+  {{"--design", "1", "--wire", "0.5", "--inner", "x"}, Request::wrong, Problem::not_a_number, "", "x"},
+  {{"--design", "1", "--wire", "0.5", "--length", "x"}, Request::wrong, Problem::not_a_number, "", "x"},
+  {{"--design", "1", "--max-ohm", "x"},    Request::wrong,    Problem::not_a_number,    "",    "x"},
   // The values are checked before the copper.
   {{"--copper=x", "20", "30", "0.5", "0"}, Request::wrong,    Problem::not_positive,    "IND", "0"},
   // Units and gauges.
@@ -202,6 +312,71 @@
       EXPECT_EQ(c.name, row.name);
       EXPECT_EQ(c.culprit, row.culprit);
     }
+  }
+}
+
+// IND and the wire of a design are held to the rules of IND and CU in kRows. The text at fault is
+// the culprit here as there.
+TEST(CommandLine, DesignHoldsItsValuesToTheirRules) {
+  const struct {
+    std::vector<std::string_view> args;
+    Problem problem;
+    std::string_view culprit;
+  } rows[] = {
+      {{"--design", "0", "--wire", "0.5"}, Problem::not_positive, "0"},
+      {{"--design", "1,5", "--wire", "0.5"}, Problem::decimal_comma, "1,5"},
+      {{"--design", "1e999", "--wire", "0.5"}, Problem::too_large, "1e999"},
+      {{"--design", "1e-99", "--wire", "0.5"}, Problem::too_small, "1e-99"},
+      {{"--design", "1uF", "--wire", "0.5"}, Problem::unknown_inductance_unit, "1uF"},
+      {{"--design", "1", "--wire", "0"}, Problem::not_positive, "0"},
+      {{"--design", "1", "--wire=-0.5"}, Problem::not_positive, "-0.5"},
+      {{"--design", "1", "--wire", "0.5mH"}, Problem::unknown_length_unit, "0.5mH"},
+      {{"--design", "1", "--wire", "47awg"}, Problem::no_such_gauge, "47awg"},
+      {{"--design", "1", "--wire", "18awg/g2"}, Problem::wrong_enamel, "18awg/g2"},
+      {{"--design", "1", "--wire", "0.51/g2"}, Problem::no_such_wire_size, "0.51/g2"},
+  };
+  for (const auto& row : rows) {
+    // Nearly every list begins with --design, so the trace shows all of it.
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    const CommandLine c = parse(row.args);
+    EXPECT_EQ(c.request, Request::wrong);
+    EXPECT_EQ(c.problem, row.problem);
+    EXPECT_EQ(c.culprit, row.culprit);
+  }
+}
+
+// Arguments that are sound one by one but do not make a design together, or make one where none
+// was asked for. Which of two options is named is not compared, only what is wrong with them.
+TEST(CommandLine, DesignRefusesWhatDoesNotBelongTogether) {
+  const struct {
+    std::vector<std::string_view> args;
+    Problem problem;
+  } rows[] = {
+      {{"--design", "1"}, Problem::design_needs_wire},
+      {{"--design", "1", "--inner", "20", "--length", "30"}, Problem::design_needs_wire},
+      {{"--design", "--wire", "0.5"}, Problem::design_argument_count},
+      {{"--design", "1", "2", "--wire", "0.5"}, Problem::design_argument_count},
+      // The options of a design with each of the other calculations.
+      {{"--wire", "0.5", "20", "30", "0.5", "1"}, Problem::design_only},
+      {{"--max-ohm", "2", "20", "30", "0.5", "1"}, Problem::design_only},
+      {{"--report", "--inner", "20", "20", "30", "0.5", "1"}, Problem::design_only},
+      {{"--turns", "298", "20", "30", "0.5", "--length", "30"}, Problem::design_only},
+      // Either order of the two requests.
+      {{"--design", "1", "--wire", "0.5", "--report"}, Problem::design_exclusive},
+      {{"--report", "--design", "1", "--wire", "0.5"}, Problem::design_exclusive},
+      {{"--design", "1", "--wire", "0.5", "--turns"}, Problem::design_exclusive},
+      {{"--design", "1", "--max-ohm", "2", "--family", "nonsense"}, Problem::unknown_family},
+      // The pitch of 18awg is 1.1003 mm, more than the 1 mm of the bobbin.
+      {{"--design", "1", "--wire", "5", "--length", "3"}, Problem::wire_longer_than_bobbin},
+      {{"--design", "1", "--wire", "18awg", "--length", "1"}, Problem::wire_longer_than_bobbin},
+      {{"--design", "1", "--wire", "0.5", "--copper", "0.6"}, Problem::copper_too_thick},
+      {{"--design", "1", "--wire", "18awg", "--copper", "0.4"}, Problem::copper_with_gauge},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    const CommandLine c = parse(row.args);
+    EXPECT_EQ(c.request, Request::wrong);
+    EXPECT_EQ(c.problem, row.problem);
   }
 }
 
